The benchmarks convert texts of 64 and 2048 bytes only, so measuring how a converter behaves at another size, such as 16 KiB, means changing the source and rebuilding. Let whoever runs them give a comma-separated list of byte lengths, from 1 byte to 1 MiB each, in the environment variable VELM_BENCH_LENGTHS. A malformed list should end the program with a message. With the variable unset or empty, the lengths stay as today.

The text lengths are a constant array, lengths, holding 64 and 2048, and bench_texts runs through that array for each script of the requested code page. Two points show a short and a longer text, but they do not show where a converter's fixed cost stops mattering, or whether its speed holds once the text is far larger. Today the only way to ask that question is to change the array and rebuild.

I want the choice made at run time, and an environment variable suits this better than a parameter. The benchmark main and the instruction-counting main both call bench_texts with just a code page, so a variable read behind that function serves both without touching either call. A list that replaces the defaults is also more useful than one extra length, because someone studying 16384 bytes may not want to wait for the other sizes. The array therefore becomes a function, wanted_lengths, which returns 64 and 2048 when VELM_BENCH_LENGTHS is unset or empty. The description in bench.h, which promises those two lengths, then still holds for an ordinary run.

With VELM_BENCH_LENGTHS set to "64,512,16384", the present code ignores the variable and still builds each script's text at 64 and 2048 bytes. The new code builds it at 64, 512 and 16384 bytes, in the order given. With "64," the present code again behaves as if nothing were set, whereas the new code reads 64, finds an empty item after the comma, prints the offending list to stderr and exits with status 1. Stopping is the right answer, because silently falling back to the defaults would give the user figures for sizes they did not ask for.

The parsing needs some care because strtoul is lenient. It skips leading spaces and accepts a minus sign, so I require each item to begin with a digit, which refuses "-5" and also "64, 512" with its space. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects without a look at errno. Zero is refused because an empty text measures nothing useful. The upper bound of 1048576 bytes stops a mistyped digit from building enormous strings, since the loop appends the sentence until the length is reached. A length listed twice is simply used twice, and I see no need to forbid that.

The list is parsed once for each matching script, which costs next to nothing and happens while the texts are prepared, before any timing. It also means that a code page without texts never looks at the variable. A test should pin down that unset and empty both give 64 and 2048, that the order of a list is kept, that 1 and 1048576 are accepted, and that 0, 1048577, "64," and "64x" each end the program with status 1.

@@ -40,7 +40,38 @@
      "\xF0\x9F\x98\x80 "},
 };
 
-const std::size_t lengths[] = {64, 2048};
+// The longest text that VELM_BENCH_LENGTHS may ask for: 1 MiB.
+const unsigned long max_length = 1048576;
+
+// The lengths of the texts in bytes: those in VELM_BENCH_LENGTHS, a list such
+// as "64,512,16384", or 64 and 2048 if it is unset or empty. A malformed list
+// ends the program, since the benchmarks would measure other lengths than the
+// wanted ones.
+std::vector<std::size_t> wanted_lengths() {
+    const char *list = std::getenv("VELM_BENCH_LENGTHS");
+    if (list == nullptr || *list == '\0')
+        return {64, 2048};
+    std::vector<std::size_t> lengths;
+    const char *item = list;
+    while (true) {
+        char *end = nullptr;
+        const unsigned long length = std::strtoul(item, &end, 10);
+        // strtoul itself would take leading spaces and a sign.
+        const bool starts_with_digit = *item >= '0' && *item <= '9';
+        if (!starts_with_digit || length == 0 || length > max_length ||
+            (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr,
+                         "velm-bench: VELM_BENCH_LENGTHS takes lengths from 1 to %lu "
+                         "with commas between them, not \"%s\"\n",
+                         max_length, list);
+            std::exit(1);
+        }
+        lengths.push_back(length);
+        if (*end == '\0')
+            return lengths;
+        item = end + 1;
+    }
+}
 
 } // namespace
 
@@ -73,7 +104,7 @@
         if (script.code_page != code_page)
             continue;
         const std::string sentence = iconv_all(script.iconv_name, "UTF-8", script.sentence);
-        for (const std::size_t length : lengths) {
+        for (const std::size_t length : wanted_lengths()) {
             std::string ansi;
             while (ansi.size() < length)
                 ansi += sentence;
